Requests that wait for a token refresh are overlooked by `FinishPending`. When the refresh never answers, they stay queued after the call, and it can even report that everything finished. Later requests with the same authentication then join that dead queue and are never sent. A `RefreshToken` that raises at once leaves the same dead queue.

`FinishPending` should give waiting requests the same ceiling as sent ones, then abandon them quietly and return false. Afterwards a new request must be able to start a fresh refresh, undisturbed by a late answer to the abandoned one. An exception from `RefreshToken` should still reach the caller.

An asynchronous request can be pending in two places. Once sent, its reply is in `gInFlight`. Before that, if its authentication needs a new token, a copy of the request sits in `WaitingLists()` under the raw authentication pointer. `AsyncSend` treats the mere existence of such an entry as proof that a refresh is running, so a further request is appended and no second refresh is started.

That rule is sound only while every refresh eventually calls back, because only `OnTokenRefreshed` and `OnTokenRefreshFailed` take an entry out. `FinishPending` breaks this assumption. It decides whether to wait, when to stop waiting and what to return from `gInFlight` alone, and it then aborts and deletes the replies that are left. If one of those replies belongs to the refresh, which is probably how the real authentication renews its token, neither callback ever runs and the entry stays for the rest of the process.

A concrete case shows the effect. Three requests wait on one authentication whose refresh never answers, and `FinishPending` is called with 200 ms. If the refresh is not counted in `gInFlight`, the set is empty, so the loop is skipped and the result is true at once, although three requests were never sent. If the refresh is counted, the result is false after about 200 ms. In both variants `WaitingForTokenRefresh` still gives 3 afterwards, and a fourth request raises it to 4 without starting anything.

With the new behaviour, the same call keeps its event loop running until the deadline in both variants, returns false, and leaves `WaitingForTokenRefresh` at 0. The fourth request then finds no entry. If `NeedTokenRefresh()` is still true, it creates a list of its own and starts a refresh, so the count is 1 and the request has a real chance of being sent.

The test for being finished therefore has to cover both containers. I put it into one small helper, `NothingPending`, because `FinishPending` needs the same answer three times: before the loop, in the timer and for the result. Separate conditions could drift apart, and a disagreement between the loop and the result would be hard to notice. The helper can simply test whether the hash is empty, since an entry is created together with its first request.

I considered leaving the wait as it is and only clearing the lists at the end. That would cure the dead queue, but a refresh that is not carried by a reply in `gInFlight` would get no time at all, although the caller granted a ceiling. The header also promises true only when every request finished, and a request that was dropped before it was sent has not finished.

Abandoned waiting requests get no error callback. The existing comment in `FinishPending` explains why replies are dropped quietly: their callers are ending, and a callback could reach half-destroyed owners. The same holds for a request that has not been sent yet. I swap the lists into a local hash in its own block and let that be destroyed there. Releasing the copies can free an authentication or objects held by the callbacks, and any destructor that runs then sees lists that are already empty.

Clearing the lists creates a new hazard. A refresh that was given up may still call back later, and by then a newer refresh of the same authentication can have its own list under the same key. With the key alone, a late failure of the first refresh would fail requests that wait for the second. The raw pointer is not even a reliable identity once the lists have let go of the authentication, because a new object can get the same address.

So each refresh gets a number, stored beside its requests and captured by both callbacks. `TakeWaiting` hands out a list only if the number matches. For example, if refresh 1 is abandoned and refresh 2 is running with one waiting request, a late callback of refresh 1 gets an empty list and the request keeps waiting for refresh 2. In the normal case the first callback still empties the entry before anything is sent, and the second one finds nothing.

There is one more way to get a dead entry. `AsyncSend` appends the request before it calls `RefreshToken`, so if that call raises, the entry remains although no refresh will answer. This matters more now, since such an entry would make the next `FinishPending` use up its whole ceiling. I catch the exception, take the list out by its number and rethrow. The caller sees the same exception as today, and if the exception comes from a callback that has already started a newer refresh, the number protects that newer list.

The programs call `FinishPending` with fixed ceilings of one to three seconds and ignore the result there, so the visible difference for them is at most that bounded wait when a refresh hangs. `WaitingForTokenRefresh` keeps its meaning and only reads the count from the new structure. One thing still has to be checked: whether the authentication keeps its own mark of a running refresh, because that could hold back the second `RefreshToken` call.

Tests should use an authentication that stores the refresh callbacks without calling them. They should pin down that `FinishPending` returns false, that the waiting count drops to 0 and that no callback runs. A following request should trigger a second `RefreshToken`, and calling the first stored callback should leave the count at 1. Two more cases are worth having: a refresh that answers within the ceiling, whose waiting requests are then sent and finish with a true result, and a `RefreshToken` that raises, after which the exception arrives and the count is 0.

@@ -98,16 +98,38 @@
         }
     };
 
+    // The requests that wait for one token refresh. RefreshNo tells that refresh from any other,
+    // so a late callback of an abandoned refresh cannot empty the list of a newer one.
+    struct TWaitingList {
+        quint64 RefreshNo = 0;
+        QList<TResendRequest> Requests;
+    };
+    using TWaitingLists = QHash<const IFirebaseAuthentication*, TWaitingList>;
+
     // Requests that wait for the token refresh of their authentication, touched
     // on the GUI thread only. A refresh is running while a list is not empty.
-    QHash<const IFirebaseAuthentication*, QList<TResendRequest>>& WaitingLists()
+    TWaitingLists& WaitingLists()
     {
         // Keyed by the raw authentication pointer. The shared pointers held by the waiting copies
         // keep that object alive while it is a key. An entry exists only between the start of a
-        // refresh and its callback.
-        static QHash<const IFirebaseAuthentication*, QList<TResendRequest>> lists;
+        // refresh and its callback, or until FinishPending abandons it.
+        static TWaitingLists lists;
         return lists;
     }
+
+    // Removes and returns what waits for the given refresh; empty when that refresh no longer has
+    // a list.
+    QList<TResendRequest> TakeWaiting(const IFirebaseAuthentication* key, quint64 refreshNo)
+    {
+        TWaitingLists& lists = WaitingLists();
+        const auto it = lists.constFind(key);
+        if (it == lists.constEnd() || it->RefreshNo != refreshNo)
+            return {};
+        return lists.take(key).Requests;
+    }
+
+    // True when no request is on its way and none waits for a token refresh.
+    bool NothingPending() { return gInFlight.isEmpty() && WaitingLists().isEmpty(); }
 
     // Checks run in a fixed order: a gone owner first, then a reply limit, then the HTTP status.
     // Below 500 the answer goes to OnResponse, from 500 up or with no status it goes to the error
@@ -245,11 +267,11 @@
         QObject::connect(reply, &QObject::destroyed, [reply] { gInFlight.remove(reply); });
     }
 
-    void OnTokenRefreshed(const IFirebaseAuthentication* key, bool refreshed)
-    {
-        // take empties the entry before sending, so a request arriving meanwhile starts a new
-        // refresh instead of joining a list being replayed.
-        const QList<TResendRequest> waiting = WaitingLists().take(key);
+    void OnTokenRefreshed(const IFirebaseAuthentication* key, quint64 refreshNo, bool refreshed)
+    {
+        // TakeWaiting removes the entry before sending, so a request arriving meanwhile starts a
+        // new refresh instead of joining a list being replayed.
+        const QList<TResendRequest> waiting = TakeWaiting(key, refreshNo);
         for (const TResendRequest& r : waiting) {
             if (refreshed)
                 InternalSendRequest(r);
@@ -260,9 +282,10 @@
 
     // Whichever of the two refresh callbacks runs first empties the list; the other then finds
     // nothing to report.
-    void OnTokenRefreshFailed(const IFirebaseAuthentication* key, const QString& requestID, const QString& msg)
-    {
-        const QList<TResendRequest> waiting = WaitingLists().take(key);
+    void OnTokenRefreshFailed(
+        const IFirebaseAuthentication* key, quint64 refreshNo, const QString& requestID, const QString& msg)
+    {
+        const QList<TResendRequest> waiting = TakeWaiting(key, refreshNo);
         for (const TResendRequest& r : waiting)
             r.ReportError(requestID, msg);
     }
@@ -286,14 +309,26 @@
             // request joins it rather than starting a second one.
             const bool refreshRunning = lists.contains(key);
             if (refreshRunning || r.Auth->NeedTokenRefresh()) {
-                lists[key].append(r);
+                TWaitingList& waiting = lists[key];
+                waiting.Requests.append(r);
                 // Only the request that created the list starts the refresh. Every later one just
                 // waits in it.
                 if (!refreshRunning) {
+                    static quint64 lastRefreshNo = 0;
+                    const quint64 refreshNo = ++lastRefreshNo;
+                    waiting.RefreshNo = refreshNo;
                     IFirebaseAuthenticationPtr auth = r.Auth;
-                    auth->RefreshToken([key](bool refreshed) { OnTokenRefreshed(key, refreshed); },
-                        TOnRequestError(
-                            [key](const QString& id, const QString& msg) { OnTokenRefreshFailed(key, id, msg); }));
+                    try {
+                        auth->RefreshToken(
+                            [key, refreshNo](bool refreshed) { OnTokenRefreshed(key, refreshNo, refreshed); },
+                            TOnRequestError([key, refreshNo](const QString& id, const QString& msg) {
+                                OnTokenRefreshFailed(key, refreshNo, id, msg);
+                            }));
+                    } catch (...) {
+                        // No callback will come, so the list must not pass for a running refresh.
+                        TakeWaiting(key, refreshNo);
+                        throw;
+                    }
                 }
                 return;
             }
@@ -322,20 +357,20 @@
     // Requests handed over by other threads wait as posted events.
     QCoreApplication::sendPostedEvents();
     const QDeadlineTimer deadline(ceiling);
-    if (!gInFlight.isEmpty()) {
-        // A local event loop lets replies finish. A 10 ms timer checks for an empty set or an
-        // expired deadline; a ceiling of 500 ms allows about 50 checks.
+    if (!NothingPending()) {
+        // A local event loop lets replies and token refreshes finish. A 10 ms timer checks for
+        // nothing pending or an expired deadline; a ceiling of 500 ms allows about 50 checks.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (gInFlight.isEmpty() || deadline.hasExpired())
+            if (NothingPending() || deadline.hasExpired())
                 loop.quit();
         });
         check.start(10);
         loop.exec();
     }
-    // Taken before the abandoning below, which empties the set in any case.
-    const bool finished = gInFlight.isEmpty();
+    // Taken before the abandoning below, which empties the set and the waiting lists in any case.
+    const bool finished = NothingPending();
     // Whatever is still on its way is abandoned quietly: its caller is
     // ending, and an error callback now would reach half-destroyed owners.
     for (QNetworkReply* reply : QSet<QNetworkReply*>(gInFlight)) {
@@ -345,6 +380,13 @@
         delete reply;
     }
     gInFlight.clear();
+    // What still waits for a token refresh is abandoned as quietly: a list left behind would hold
+    // back every later request of its authentication. Swapped out first, so that whatever the
+    // released callbacks and authentications destroy finds the lists already empty.
+    {
+        TWaitingLists abandoned;
+        abandoned.swap(WaitingLists());
+    }
     // The network access objects go now, while their deferred clean-up can
     // still run: deleted with the application object, what they leave for
     // later would never be deleted. The next request makes new ones.
@@ -370,7 +412,7 @@
 {
     // An authentication with no refresh running has no entry, and value gives an empty list, so
     // the count is 0.
-    return static_cast<int>(WaitingLists().value(auth).size());
+    return static_cast<int>(WaitingLists().value(auth).Requests.size());
 }
 
 void TFirebaseRequest::SendRequest(const TRequestResourceParam& ResourceParams, TRESTRequestMethod Method,
